leading_value gives wrong results for some long number texts. A fraction too small for a double, written out without an exponent, raises Overflow instead of reading as 0. An integer part too large for a double reads as 0 when the exponent is negative, although the value is still out of range. Long runs of leading zeros hide the digits after them, and a long integer part with a large negative exponent can raise Overflow for an ordinary value. The result should follow from the number's real magnitude: its value, 0 on underflow, error 6 on overflow. Short texts must read as before.

leading_value copies the characters of the number into a 400-byte buffer, point and leading zeros included, and hands that text to std::from_chars. Once the buffer holds 384 characters, put and the digit branch stop storing, and dropped_int_digits counts the integer digits that are lost. After parsing, the result is multiplied by a power of ten to make up for them. This works for short texts, but it has several weak points once a text is long or its value leaves the double range.

The first weak point is the handling of result_out_of_range. That code does not say whether the value was too large or too small, so the function guesses: if the text has an exponent starting with a minus sign, it is treated as underflow, and anything else as overflow. The sign of the written exponent is only part of the magnitude, because the digits around the point contribute as well. The guess is therefore wrong in both directions.

Take "0." followed by 350 zeros and a 1. The whole text fits the buffer, std::from_chars reports out of range because the value is about 1e-351, and there is no exponent, so tiny is false and the function raises Overflow. The comment just above that test says that underflow reads as 0. Now take a 1 followed by 350 zeros and "E-10". The value is 1e340, far beyond a double, yet the minus sign makes tiny true and the caller silently gets 0.

The second weak point is that leading zeros take up buffer space. With 400 zeros followed by a 5, the buffer holds 384 zeros and the other 17 digits, the 5 among them, are only counted. Parsing gives 0, and multiplying 0 by a power of ten leaves 0, where the right answer is 5. The same happens behind the point: "0." with 390 zeros, then "1E391", should be 1, but the 1 never reaches the buffer and the result is 0.

The third weak point is the order of the two scalings. For a 1 followed by 700 zeros and "E-700", the value is 1. The buffer keeps the first 384 digits, so std::from_chars sees 1e383 with exponent -700 and produces a subnormal near 1e-317. The 317 dropped digits then call for std::pow(10.0, 317), which is infinity, and the isfinite check raises Overflow. Neither intermediate number has to exist if the two powers are added before anything is parsed.

All three have the same cause: the decimal magnitude of the number is never known as a number. It is spread over the position of the point, the exponent characters and the count of dropped digits. So I keep only significant digits in the buffer, read as an integer, and record the rest in two integers. shift goes down by one for each digit stored or skipped after the point and up by one for each integer digit that does not fit. exponent holds the written exponent, with its sign in exp_negative.

The sum of the two, power, is what the digits still have to be multiplied by. Adding the digit count n gives magnitude, and the value is then 0.ddd times ten to that magnitude, with a nonzero first digit. When the value is out of range, a negative magnitude means underflow and any other means overflow. Overflow needs a magnitude of at least 309 and underflow one well below zero, so the sign of magnitude settles the question safely.

A smaller repair would be to correct only the tiny test, for example by looking at the first nonzero digit in the buffer. That would fix the first two examples but not the zeros that crowd out real digits, nor the scaling through infinity. A larger buffer only moves the length at which these failures begin. Multiplying by powers of ten in steps would avoid infinity, but it would add a rounding at every step, whereas std::from_chars rounds once if it gets the complete exponent.

The exponent needs a bound of its own, since its digits are now accumulated in a long long. Growth stops once the value has reached kExponentCap, which keeps it below 1e18 and still far above the length of any real text, so zeros next to the point cannot cancel a capped exponent. The function parses only when magnitude lies between -400 and 400. With at most 384 digits, power then lies between -784 and 399, and the letter, sign and digits fit easily into the 16 bytes that kMaxDigits leaves free.

Some small cases need care. A text of zeros alone now leaves the buffer empty, so it returns before parsing, and it keeps the sign, because "-0" gives negative zero today through the final return. "12E" and "12E+" need no cutting back any more, since exponent simply stays 0. Underflow of a negative number still returns plain 0.0. Nonzero digits beyond the first 384 significant ones are still ignored except for their place, which can matter only when a value sits almost exactly between two doubles.

Ordinary texts get the same result by a slightly different route. "123.45" is parsed today as those characters, and in future as "12345e-2". Both describe the same decimal value, and std::from_chars returns the nearest double for either, so the results agree to the last bit. When power is 0, as for a plain integer, no exponent is written at all. That matters because callers such as the record codec and the balance upkeep read stored amounts through this function.

With the scaling gone, neither std::pow nor std::isfinite has a use here. The buffer contains only digits and perhaps an exponent, so a successful parse always gives a finite number, and one raise with the existing message is enough. The include of cmath probably serves nothing else, so it can go as well. The opening description of leading_value also has to change, because it speaks of copying the characters and counting integer digits that do not fit.

A test should pin down each long example with its exact outcome: 0 for the written-out tiny fraction, error 6 for 350 zeros with "E-10", 5 after 400 leading zeros, and 1 for both cancelling exponents. Next to them belong the short forms that must not move: "123.45", ".5", "12E", "12E+", "1E400" raising and "1E-400" reading as 0. An exponent of several dozen digits, with either sign, would check the cap, and "0E999" would confirm that zero ignores its exponent.

@@ -2,14 +2,13 @@
  * Formats doubles in the store's slot text form and reads back the number a text starts with. The
  * buffer overload of slot_number_text does the formatting through std::to_chars and then edits the
  * result in place: capitals, and no zero before the point. The string overloads wrap it, and
- * plain_number_text adds the sign blank. leading_value copies the number's characters, without
- * blanks, into a fixed buffer and parses it with std::from_chars, counting integer digits that do
- * not fit the buffer.
+ * plain_number_text adds the sign blank. leading_value collects the number's significant digits in
+ * a fixed buffer, keeps the place of the point and the written exponent as one power of ten, and
+ * parses the two together with std::from_chars.
  */
 #include "store/number_text.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -62,30 +61,33 @@
 }
 
 double leading_value(std::string_view text) {
-  // The number's characters, blanks removed, go into a small buffer; digits
-  // past its size only matter as a magnitude, which the exponent keeps.
+  // Only significant digits go into the buffer, to be read as an integer: no
+  // blanks, no point, no leading zeros. `shift` is the power of ten that puts
+  // the point back and stands in for integer digits past the buffer's size.
   char buf[400];
+  // Keeps 16 bytes spare, so the exponent still fits after the digits have filled the buffer.
+  constexpr std::size_t kMaxDigits = sizeof buf - 16;
+  // The exponent stops growing here: far above any text length, so zeros around the point cannot
+  // cancel it, and far below the range of long long.
+  constexpr long long kExponentCap = 100'000'000'000'000'000;
   std::size_t n = 0;
   bool negative = false;
   bool sign_seen = false, digits = false, point = false;
   bool in_exponent = false, exp_sign_seen = false, exp_digits = false;
-  std::size_t exp_start = 0;
-  long dropped_int_digits = 0;  // integer digits beyond the buffer
-  // Keeps 16 bytes spare, so the exponent still fits after the mantissa has filled the buffer.
-  auto put = [&](char c) {
-    if (n < sizeof buf - 16) buf[n++] = c;
-  };
+  bool exp_negative = false;
+  long long exponent = 0;  // as written, without its sign
+  long long shift = 0;
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
     if (in_exponent) {
       if ((c == '+' || c == '-') && !exp_sign_seen && !exp_digits) {
         exp_sign_seen = true;
-        buf[n++] = c;
+        exp_negative = c == '-';
         continue;
       }
       if (c >= '0' && c <= '9') {
         exp_digits = true;
-        if (n < sizeof buf - 1) buf[n++] = c;
+        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
         continue;
       }
       break;
@@ -99,43 +101,52 @@
     }
     if (c >= '0' && c <= '9') {
       digits = true;
-      if (n < sizeof buf - 16) {
+      if (n == 0 && c == '0') {
+        // A leading zero takes no room; after the point it still moves the digits that follow.
+        if (point) --shift;
+      } else if (n < kMaxDigits) {
         buf[n++] = c;
+        if (point) --shift;
       } else if (!point) {
-        ++dropped_int_digits;
+        ++shift;
       }
       continue;
     }
     if (c == '.' && !point) {
       point = true;
-      put('.');
       continue;
     }
     // An exponent letter counts only after a digit, so "E5" or ".E5" reads as 0.
     if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && digits) {
       in_exponent = true;
-      exp_start = n;
-      buf[n++] = 'e';
       continue;
     }
     break;
   }
   if (!digits) return 0.0;
-  // "12E" and "12E+" are cut back to the mantissa by returning to exp_start.
-  if (in_exponent && !exp_digits) n = exp_start;  // "12E" reads as 12
+  // Zeros alone are zero whatever the exponent says.
+  if (n == 0) return negative ? -0.0 : 0.0;
+  // "12E" and "12E+" leave the exponent at 0, so both read as 12.
+  const long long power = shift + (exp_negative ? -exponent : exponent);
+  // The value is 0.ddd * 10^magnitude, with a first digit that is not zero.
+  const long long magnitude = static_cast<long long>(n) + power;
   double v = 0.0;
-  auto [ptr, ec] = std::from_chars(buf, buf + n, v, std::chars_format::general);
-  (void)ptr;
+  std::errc ec = std::errc::result_out_of_range;
+  // Beyond these bounds no double is near; within them `power` has at most three digits and fits
+  // the spare bytes.
+  if (magnitude >= -400 && magnitude <= 400) {
+    char* end = buf + n;
+    if (power != 0) {
+      *end++ = 'e';
+      end = std::to_chars(end, buf + sizeof buf, power).ptr;
+    }
+    ec = std::from_chars(buf, end, v, std::chars_format::general).ec;
+  }
   if (ec == std::errc::result_out_of_range) {
     // Underflow reads as 0; overflow is the runtime's error 6.
-    bool tiny = in_exponent && n > exp_start + 1 && buf[exp_start + 1] == '-';
-    if (tiny) return 0.0;
+    if (magnitude < 0) return 0.0;
     raise_platform(PlatformError::Overflow, "number text out of range");
   }
-  // Scaling back the dropped digits can overflow to infinity, which the next check raises as error
-  // 6.
-  if (dropped_int_digits > 0) v *= std::pow(10.0, static_cast<double>(dropped_int_digits));
-  if (!std::isfinite(v)) raise_platform(PlatformError::Overflow, "number text out of range");
   return negative ? -v : v;
 }
 
